WinMain carries the details of several start-up steps itself: where the window goes and how it is made, what a missing "init.txt" means for the player, and what to say when the actor system cannot be created. Together they bury the order of the start, which is what a reader comes to WinMain for. Move these three concerns out, so that WinMain only asks whether each of them succeeded and ends the start if not. Every message, result and window position must stay the same, and so must the order in which things happen. A quit before the window is made must still end the start without a failure.

WinMain is the one place that tells a reader in which order the game starts, and that order matters, because each step leans on what the earlier ones have set up. At present the order is hard to see. Between registering the window class and hiding the cursor there are more than thirty lines, which mix failure reports, a display check, position arithmetic and the calls that set the window up. Further down, a nested block works out why "init.txt" could not be read.

The window block does two different jobs. One is arithmetic: from the settings and the screen size it derives four integers. The other is a sequence of platform calls, three of which can fail with a message of their own. The arithmetic sits in the middle of that sequence, as four variables that are first set to the whole screen and then overwritten when ENGINE_WINDOWED is set. A reader has to follow both branches to learn that full screen simply means the origin and the screen size.

The actor system shows a different awkwardness. StartActorSystem returns false when RegisterActorClasses fails, and WinMain then builds the message from g_ActorSystem. A few lines below, WinMain calls LoadResourceLibrary and simply returns 0 when it gives false, without a message at the call. So two neighbouring steps follow two conventions, and anyone adding a step has to guess which one applies.

I take the convention of LoadResourceLibrary for the pieces I move: a step says its own failure and returns false, and WinMain returns 0. The knowledge of what went wrong then stays beside the code that found it. The alternative is to have each step hand back a description that WinMain prints, but that needs a result type for a program that already has StartupFailed for exactly this purpose.

The position arithmetic becomes PlaceMainWindow, which takes the settings and the screen size and returns a MainWindowPlace. I pass the screen size in instead of asking the platform inside, so that the result depends on the arguments alone. It sits directly below the frame constants and kMostWindowSide, which it uses. The explanation of why a windowed game's window is not made at screen size moves with it, since that is the reason for the branch.

Two examples show that the numbers hold. On a 1920 by 1080 screen with windowed settings of 800 by 600, the present lines give x as (1920 - 800 - 5 - 5) / 2 + 5, which is 560, and y as (1080 - 600 - 35 - 5) / 2 + 35, which is 255. PlaceMainWindow evaluates the same expressions and returns 560, 255, 800 and 600. Without ENGINE_WINDOWED on that screen, both versions give 0, 0, 1920 and 1080.

The limits are worth a look too. A windowed width of 0 is raised to 1, and one of 20000 is lowered to 16384, because std::clamp runs before the centring. On the same 1920-pixel screen the second case puts x at -7232, so the window starts left of the screen. That is what happens today, and I keep it, because choosing a different position for an oversized window is a separate decision about behaviour.

OpenMainWindow holds the platform sequence in its present order. The class is registered first, then the missing display is checked, the position is worked out, StartStep("window") is asked, and the window is created. After that come showing it, the quit grace, the frame, the focus and the cursor. The order of the screen-size queries relative to StartStep is the same as now. The function has to stand below StartupFailed, which it calls, and below QuitGraceMs and kQuitGraceLine.

Its false result covers two situations, and they must not be confused. Three of the returns follow a StartupFailed call. The one after StartStep("window") does not, because there the start ends for a quit and not for a failure. This matters outside WinMain: the program's main function returns EXIT_FAILURE when App_StartupFailed is true, so reporting that path would make a player who closes the game early look like a broken installation. The comment on the function names both cases, and WinMain returns 0 for either.

ReadStartFile takes over the start file. It tries StartFile_Read, and only when that fails does it ask the file system whether "init.txt" is absent. If it is, the problem text is replaced by what StartFile_WhereToStart says for the current folder and the executable's path. If the file exists but cannot be used, the text from StartFile_Read is kept. I invert the first test so that success returns at once, which takes one level of nesting off the diagnosis.

Local objects with destructors are the part that could go wrong in such a move. The earlyEnd object is declared just before start in WinMain, and its destructor stops the sound when the game never reaches its message loop. I leave it, and start itself, where they are. ReadStartFile only fills start through a pointer, so a failed read still returns from WinMain with earlyEnd alive, and the clean-up runs as it does today. The problem string and the error code become locals of the new function, since nothing but the diagnosis needs them.

One possible further step is a table of start-up functions that WinMain walks through. I decide against it. The steps take different arguments and have local objects with lifetimes between them, and a table would force all of that into a shared structure. Plain calls with early returns already read as a list once the details are out of the way.

No caller should notice anything. WinMain keeps its signature and its result of 0 for every one of these early ends. The texts "cannot register the window class", "cannot open the window", "cannot create the window", "cannot read the start file" and "cannot create the actor system" are passed to StartupFailed with the same file and detail arguments as before. The new functions probably belong in the unnamed namespace with the other helpers, so no header has to declare them.

Tests already drive WinMain with command lines such as "-win=1 -w=800 -h=600", and that remains the right level, because the helpers are private to the program. Three outcomes are worth pinning down there. A missing "init.txt" should give result 0 with App_StartupFailed true. A quit requested before the window exists should give result 0 with App_StartupFailed false. A windowed start should make a window with the requested client size. All three should hold both before and after the move, which makes them a fair check that only the structure has changed.

@@ -122,6 +122,30 @@
 // A side of a window past what a display server takes (X's sizes are 16 bits).
 constexpr int kMostWindowSide = 16384;
 
+// Where the game's window is made, in screen pixels.
+struct MainWindowPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The whole screen for a full-screen game. A windowed game's window is made
+// at its own client size, where the engine puts it: one the size of the
+// screen is taken by a desktop for a full-screen window, and kept so when
+// the engine sizes it down.
+MainWindowPlace PlaceMainWindow(const StartSettings& settings, int screenWidth, int screenHeight) {
+    MainWindowPlace place;
+    if (!(settings.startFlags & ENGINE_WINDOWED)) {
+        place.width = screenWidth;
+        place.height = screenHeight;
+        return place;
+    }
+    place.width = std::clamp(settings.width, 1, kMostWindowSide);
+    place.height = std::clamp(settings.height, 1, kMostWindowSide);
+    place.x = (screenWidth - place.width - kFrameLeft - kFrameRight) / 2 + kFrameLeft;
+    place.y = (screenHeight - place.height - kFrameTop - kFrameBottom) / 2 + kFrameTop;
+    return place;
+}
+
 // A termination signal is served within the frame or the statement it
 // comes in, and the game ends; should something never look at it, the
 // process ends this long after the signal all the same. An instrumented
@@ -147,6 +171,37 @@
     App_Failed((std::string("start-up failed: ") + what).c_str(), file.c_str(), detail);
 }
 
+// Registers the window class and makes the game's window, shown with the
+// focus and without the cursor. False when the start ends here: after a
+// failure, which is said, or for a quit asked for before the window is made,
+// which is no failure.
+bool OpenMainWindow(const StartSettings& settings) {
+    g_WindowClass = PlatformWindowClass{"QVEngine", QVEngineWindowProc};
+    if (!Platform_RegisterClass(g_WindowClass)) {
+        StartupFailed("cannot register the window class", "", Platform_GetError());
+        return false;
+    }
+    // A window on a display no one sees would leave the game running unseen.
+    if (const std::string missing = Platform_MissingDisplay(); !missing.empty()) {
+        StartupFailed("cannot open the window", "", missing.c_str());
+        return false;
+    }
+    const MainWindowPlace place = PlaceMainWindow(settings, Platform_GetScreenWidth(), Platform_GetScreenHeight());
+    if (!StartStep("window")) return false;
+    g_MainWindow = Platform_CreateWindow("QVEngine", "QVEngine", place.x, place.y, place.width, place.height);
+    if (g_MainWindow == nullptr) {
+        StartupFailed("cannot create the window", "", Platform_GetError());
+        return false;
+    }
+    Platform_ShowWindow(g_MainWindow);
+    Platform_EndAfterQuitSignal(QuitGraceMs(), kQuitGraceLine);
+    // The window's style has a sizing frame and a caption around its client area.
+    Platform_SetWindowFrame(g_MainWindow, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+    Platform_SetFocus(g_MainWindow);
+    Platform_ShowCursor(false);
+    return true;
+}
+
 // Texture format code from "tq": 3 for 0, 2 for 16, else 0 (32-bit).
 uint32_t TextureFormatCode(int quality) { return quality == 0 ? 3 : quality == 16 ? 2 : 0; }
 // Texture size divisor from "lt": 4 for 0, 2 for 1, else 1.
@@ -194,6 +249,21 @@
 void ReportRefusedResource(const char* file, const char* reason) {
     std::fprintf(stderr, "game: resource file \"%s\" refused: %s\n", Text_Printable(file).c_str(),
                  Text_Printable(reason).c_str());
+}
+
+// Reads "init.txt" from the working folder; false, with the failure said,
+// when it cannot be used.
+bool ReadStartFile(StartFile* start) {
+    std::string problem;
+    if (StartFile_Read("init.txt", start, &problem)) return true;
+    // Started outside any data folder: the player is told where to start it.
+    std::error_code error;
+    if (std::filesystem::status("init.txt", error).type() == std::filesystem::file_type::not_found) {
+        problem = StartFile_WhereToStart(std::filesystem::current_path(error),
+                                         std::filesystem::read_symlink("/proc/self/exe", error));
+    }
+    StartupFailed("cannot read the start file", "init.txt", problem.c_str());
+    return false;
 }
 
 // Without "text.txt" every text shows as its key, so a missing file is
@@ -253,7 +323,10 @@
     // Long work (a chain of scripts, a frame's deletions, a large file)
     // hears a quit every millisecond or so of its work.
     Work_SetQuitCheck(&Platform_QuitRequested);
-    if (!RegisterActorClasses()) return false;
+    if (!RegisterActorClasses()) {
+        StartupFailed("cannot create the actor system", "", g_ActorSystem ? g_ActorSystem->GetError() : "");
+        return false;
+    }
     g_ActorSystem->m_BaseDirectory = baseDirectory;
     return true;
 }
@@ -418,39 +491,7 @@
         }
     }
 
-    g_WindowClass = PlatformWindowClass{"QVEngine", QVEngineWindowProc};
-    if (!Platform_RegisterClass(g_WindowClass)) {
-        StartupFailed("cannot register the window class", "", Platform_GetError());
-        return 0;
-    }
-    // A window on a display no one sees would leave the game running unseen.
-    if (const std::string missing = Platform_MissingDisplay(); !missing.empty()) {
-        StartupFailed("cannot open the window", "", missing.c_str());
-        return 0;
-    }
-    // A windowed game's window is made at its own client size, where the
-    // engine puts it: one the size of the screen is taken by a desktop for
-    // a full-screen window, and kept so when the engine sizes it down.
-    const int screenWidth = Platform_GetScreenWidth(), screenHeight = Platform_GetScreenHeight();
-    int windowX = 0, windowY = 0, windowWidth = screenWidth, windowHeight = screenHeight;
-    if (settings.startFlags & ENGINE_WINDOWED) {
-        windowWidth = std::clamp(settings.width, 1, kMostWindowSide);
-        windowHeight = std::clamp(settings.height, 1, kMostWindowSide);
-        windowX = (screenWidth - windowWidth - kFrameLeft - kFrameRight) / 2 + kFrameLeft;
-        windowY = (screenHeight - windowHeight - kFrameTop - kFrameBottom) / 2 + kFrameTop;
-    }
-    if (!StartStep("window")) return 0;
-    g_MainWindow = Platform_CreateWindow("QVEngine", "QVEngine", windowX, windowY, windowWidth, windowHeight);
-    if (g_MainWindow == nullptr) {
-        StartupFailed("cannot create the window", "", Platform_GetError());
-        return 0;
-    }
-    Platform_ShowWindow(g_MainWindow);
-    Platform_EndAfterQuitSignal(QuitGraceMs(), kQuitGraceLine);
-    // The window's style has a sizing frame and a caption around its client area.
-    Platform_SetWindowFrame(g_MainWindow, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
-    Platform_SetFocus(g_MainWindow);
-    Platform_ShowCursor(false);
+    if (!OpenMainWindow(settings)) return 0;
 
     TraceChannels();
     StartPackArchive();
@@ -468,17 +509,7 @@
         }
     } earlyEnd;
     StartFile start;
-    std::string problem;
-    if (!StartFile_Read("init.txt", &start, &problem)) {
-        // Started outside any data folder: the player is told where to start it.
-        std::error_code error;
-        if (std::filesystem::status("init.txt", error).type() == std::filesystem::file_type::not_found) {
-            problem = StartFile_WhereToStart(std::filesystem::current_path(error),
-                                             std::filesystem::read_symlink("/proc/self/exe", error));
-        }
-        StartupFailed("cannot read the start file", "init.txt", problem.c_str());
-        return 0;
-    }
+    if (!ReadStartFile(&start)) return 0;
     Platform_SetWindowText(g_MainWindow, start.windowTitle);
     const std::string dataDirectory = start.baseDirectory + "\\Data";
 
@@ -497,10 +528,7 @@
     if (!StartStep("text table")) return 0;
     StartTextTable(dataDirectory);
     if (!StartStep("actor system")) return 0;
-    if (!StartActorSystem(start.baseDirectory)) {
-        StartupFailed("cannot create the actor system", "", g_ActorSystem ? g_ActorSystem->GetError() : "");
-        return 0;
-    }
+    if (!StartActorSystem(start.baseDirectory)) return 0;
     CQVLibrary::Get().SetRefusalReport(&ReportRefusedResource);
     if (!StartStep("resource library")) return 0;
     if (!LoadResourceLibrary()) return 0;
